The fake driver accepts vendor request blocks that break the documented layout: reads with a block longer than 20 bytes or non-zero data bytes, and writes with non-zero padding. It should refuse these as invalid parameters, so that tests catch a transport that builds malformed blocks.

The layout for the vendor request block is strict. Going out, the data follow the 16-byte header and the block is zero-padded to at least 20 bytes. Coming in, the block is exactly 20 bytes with its data bytes zero. DeviceIoControl enforces only part of this. The OUT branch checks that length is between 1 and 0xFFFF and that in_size covers the header plus length, but it ignores what follows the data. The IN branch checks length, out and out_size, but neither in_size nor the four data bytes. A transport that leaves stale bytes in its block therefore passes against this fake, although the block breaks the contract.

Two examples show the gap. A read with data_length 0, a valid output buffer of 64 bytes and an in_size of 24 goes straight to control_in today; with the stricter check it fails with ERROR_INVALID_PARAMETER. A write with data_length 2 and an in_size of 20 has padding at offsets 18 and 19. If offset 19 holds 0x5A, the present condition only sees that 20 is not less than 18 and calls control_out. The new condition refuses the block, while the same block with both padding bytes zero still reaches the model.

Both directions need the same question answered, so I put it in one small helper, all_zero, over a byte range. In the OUT condition it has to come after the in_size comparison, because only then is data + length known to lie within the block. An empty range counts as zero, so a write whose data end exactly at in_size is unaffected. I do not cap the length of an OUT block, because the layout only gives a minimum there. Checking the blocks in individual tests instead would leave every other test blind to the mistake.

The error code is the one these branches already return, so a refused block looks like any other malformed request. The Windows transport probably zero-fills its blocks already, but that still has to be checked by running its tests. New tests should pin down a 20-byte zeroed read that succeeds, a 24-byte read and a read with a non-zero data byte that both fail, and a short write with clean and with dirty padding.

@@ -88,6 +88,14 @@
     }
   }
   return nullptr;
+}
+
+// Whether the bytes from `from` up to but not including `to` are all zero; true for an empty range.
+bool all_zero(const uint8_t *from, const uint8_t *to) {
+  for (; from != to; ++from) {
+    if (*from != 0) return false;
+  }
+  return true;
 }
 
 BOOL fail(DWORD code) {
@@ -317,15 +325,18 @@
   int result = 0;
   if (flags == ZV_VENDOR_DIRECTION_OUT) {  // the data follow the header
     // Out data must be 1 to 65535 bytes and lie in the block after the header: a length of 4 needs
-    // in_size of at least HEADER + 4.
-    if (length == 0 || length > 0xFFFF || in_size < ZV_VENDOR_REQUEST_HEADER_BYTES + length)
+    // in_size of at least HEADER + 4. What follows the data is padding and must be zero; it is
+    // looked at last, once the data are known to lie in the block.
+    if (length == 0 || length > 0xFFFF || in_size < ZV_VENDOR_REQUEST_HEADER_BYTES + length ||
+        !win32sim::all_zero(data + length, block + in_size))
       return win32sim::fail(ERROR_INVALID_PARAMETER);
     result = model->control_out(request, value, index, data, static_cast<uint16_t>(length));
     if (result == 0) *returned = 0;
   } else {  // device to host: into the output buffer
-    // An in request carries no data; the output buffer's size is the reply length, capped to fit
-    // the model's uint16_t.
-    if (length != 0 || out == nullptr || out_size > 0xFFFF)
+    // An in request carries no data: its block is exactly the minimum size, with the data bytes
+    // zero. The output buffer's size is the reply length, capped to fit the model's uint16_t.
+    if (length != 0 || in_size != ZV_VENDOR_REQUEST_MINIMUM_BYTES ||
+        !win32sim::all_zero(data, block + in_size) || out == nullptr || out_size > 0xFFFF)
       return win32sim::fail(ERROR_INVALID_PARAMETER);
     result = model->control_in(request, value, index, static_cast<uint8_t *>(out),
                                static_cast<uint16_t>(out_size));
